The record file test that cuts a rewrite short by a power loss does not recreate what a power loss leaves when the journal is the file being cut. The program under test keeps running after the simulated cut and can remove its own half-written journal, so the reopen that follows need not meet one. The final check also accepts either the old or the new record there. Make the reopen start from a truly truncated journal, and require the exact record each case must give, so that a faulty recovery cannot pass unnoticed.

The test writes an archive of records a, b and c, then rewrites record 2 with N while a fault hook cuts the n-th write short after `cut` bytes. It checks that the write returns `IoError::Write`, opens the archive again and looks at the second record. The intention is that this reopen stands for the program starting again after the power has gone.

For a cut in the record itself (`write == 2`) that picture holds, because the journal is already whole and the reopen finishes the rewrite. For a cut in the journal (`write == 1`) it does not hold. Only the write is cut, and the process goes on into its ordinary failure handling. `RecordFile` documents that a failure before the record is touched leaves no journal, so by the time the archive is opened again the truncated journal should be gone. The reopen then sees a plain archive with nothing to recover, whatever `cut` was.

The assertion on the second record hides this further. It accepts b or N in either case, and demands N only when `write == 2`. Take `write` 1 and a `cut` one byte short of the whole journal. Today the journal is probably removed on the failure path, the reopen finds b, and the test passes without the recovery code having judged anything. If recovery did meet that journal and wrongly replayed it, the result would be N, and the present check would accept that as well.

I want the disk to hold what a dead machine would leave. `leaveJournal` already produces a whole journal for exactly this rewrite, b to N in an archive a b c, so I call it first, keep the journal's bytes, and then reset the archive and remove the journal. After the failed write I put `journal.left(cut)` back at the journal's path before the reopen. With `write` 1 and `cut` 1000, the reopen now faces a 1000-byte journal and must leave b in place. With `write` 2 and `cut` 500, the sequence is the same as before and the result must still be N.

The alternative is to make the hook in the test refuse every operation after the cut, so that the program cannot clean up. That looks closer to a real power loss, but it depends on the removal of the journal consulting the hook, and on the error returned still being `IoError::Write` after further failures. Both would have to be checked in the implementation. Writing the truncated bytes directly rests on nothing but the file's content, so I prefer it.

Overwriting the journal by hand must not hide the program's own cleanup. So before I put the truncated journal in place, the `write == 1` case asserts that the archive still equals its original bytes and that no journal remains, which is what `RecordFile` promises for this failure. In the other case I assert that the journal does exist, since the reopen can only produce N from it. I also check that `cut` is smaller than the journal's size, because otherwise `left(cut)` would return the whole journal and the case would test something else. The size of the file I write is compared with `cut` too.

The test now depends on `leaveJournal`, so that helper should be stricter about what it hands over. At present it ends by checking only that a journal file exists. I add that the archive still holds a, b and c, and that the journal contains the new record, so a late cut really leaves N there for a careless recovery to replay. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the test asks `QTest::currentTestFailed()` right after the call and stops if the preparation failed.

With the starting state fixed, the outcome is fully determined, and the either-or check becomes one exact comparison: N when `write` is 2, b otherwise. This is stricter than before in the journal cases and equal in the record cases. The surrounding checks on the first and third records, and on the journal being gone after the reopen, stay as they are. The last of these now applies to a truncated journal that was really there, and I expect recovery to discard it as it discards a damaged one.

@@ -45,6 +45,10 @@
     io::setFaultHook(nullptr);
     QCOMPARE(r.error, IoError::Write);
     QVERIFY(QFile::exists(RecordFile::journalPath(p)));
+    // The new record is in the journal, and not yet in the archive.
+    const QByteArray untouched = recordOf('a') + recordOf('b') + recordOf('c');
+    QCOMPARE(fileBytes(p), untouched);
+    QVERIFY(fileBytes(RecordFile::journalPath(p)).contains(recordOf('N')));
 }
 
 #if defined(Q_OS_LINUX)
@@ -245,9 +249,16 @@
         QFETCH(int, write);
         QFETCH(int, cut);
         const QString p = path(u"power.asl"_s);
+        const QString jpath = RecordFile::journalPath(p);
+        const QByteArray before = recordOf('a') + recordOf('b') + recordOf('c');
+        // The whole journal of the rewrite made below, kept to be cut short.
+        leaveJournal(p);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray journal = fileBytes(jpath);
         QFile::remove(p);
-        QFile::remove(RecordFile::journalPath(p));
-        writeFile(p, recordOf('a') + recordOf('b') + recordOf('c'));
+        QFile::remove(jpath);
+        writeFile(p, before);
 
         // The power goes during the n-th write, after `cut` bytes.
         struct Cut : io::FaultHook {
@@ -268,6 +279,19 @@
             io::setFaultHook(nullptr);
             QCOMPARE(r.error, IoError::Write);
         }
+        if (write == 1) {
+            // The program outlived the cut: it took its journal back and
+            // never touched the archive.
+            QCOMPARE(fileBytes(p), before);
+            QVERIFY(!QFile::exists(jpath));
+            // A machine without power takes nothing back: the part of the
+            // journal that reached the disk is there at the next start.
+            QVERIFY(cut < journal.size());
+            writeFile(jpath, journal.left(cut));
+            QCOMPARE(fileBytes(jpath).size(), cut);
+        } else {
+            QVERIFY(QFile::exists(jpath));
+        }
         // Started again, the program finds the old record or the new one, whole.
         RecordFile f(kSize);
         QVERIFY(f.open(p));
@@ -278,9 +302,9 @@
         QCOMPARE(bytes.left(kSize), recordOf('a'));
         QCOMPARE(bytes.mid(2 * kSize), recordOf('c'));
         const QByteArray second = bytes.mid(kSize, kSize);
-        QVERIFY(second == recordOf('b') || second == recordOf('N'));
-        if (write == 2) // the journal was whole: the rewrite is finished
-            QCOMPARE(second, recordOf('N'));
+        // A whole journal finishes the rewrite; one cut short, even by a
+        // single byte, leaves the old record.
+        QCOMPARE(second, recordOf(write == 2 ? 'N' : 'b'));
         QVERIFY(!QFile::exists(RecordFile::journalPath(p)));
     }
 
